Text with accented Spanish letters comes out wrong when the accent is stored as a separate combining character, a form that some editors and file systems produce. An "é" written as "e" plus U+0301 shows a plain e followed by a box and takes two cells, although the font has that very letter. Such a pair should be drawn as the one accented letter, for all the accented letters in the font, upper and lower case. The measured size should count it as one cell, so that layout matches the drawing. A combining mark that forms no letter of the font should still get its own box.

Both drawText and measureText walk the string with nextCharacter and treat each value it returns as a unit of its own. Unicode has two equivalent spellings for the accented letters in this font: one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 then U+0301. The header promises áéíóúüñ and their capitals, and says any other character is drawn as a box. A combining mark on its own is such a character, so the second spelling shows the bare letter and then a box.

Take "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Today the loop in drawText gets U'e' and then U+0301 from two calls, so the text covers two cells, and measureText gives a width of 16. With nextCell in both loops, the first call returns U+00E9 and leaves p after all three bytes. The text is then one cell holding the é glyph, and the measured width is 8, the same as for the precomposed spelling.

I put the pairing in a separate function above nextCharacter instead of inside it. nextCharacter has one job, which is turning bytes into a code point, and nextCell needs that plain step twice: once for the base and once to look at what follows. Pairing inside drawText alone would be worse, because measureText would go on counting the mark. The paint example measures its question and then draws it at a computed position, probably to place it by its size, so the two functions have to agree on what a cell is. Calling the same nextCell from both ensures that.

The table is limited to the letters the font has. Five vowels with an acute, u with a diaeresis and n with a tilde, in both cases, make fourteen entries. Full Unicode normalisation would need far more data and would gain nothing here, since a composed letter outside the font would only be a box anyway. The ¿ and ¡ signs have no spelling with a combining mark, so they need no entry. A linear search over fourteen entries is cheap, and it runs only when a non-ASCII byte follows the character just read.

The look-ahead must not disturb the end of the string. nextCell checks *p < 0x80 first, which covers both ASCII and the terminating 0, because a combining mark always begins with a byte above that range. Otherwise it decodes through a copy of the pointer, next, and assigns it to p only when a table entry matches. When nothing matches, p stays where the first nextCharacter call left it, so the following character is read again by the next call and gets its own cell.

That covers the awkward inputs. An "x" followed by U+0301 matches no entry, so it stays an x and a box, 16 pixels wide as today. An "e" with two acute marks becomes é and then one box, because only the first mark is taken into the letter. A mark at the start of the text, or directly after a newline, has no base letter in the table and remains a box. The newline itself is still returned as U'\n', so the line handling in both loops does not change.

A truncated mark, such as "e" followed by a lone 0xCC, should also behave as before. The decoder should give U+FFFD for it, which is not a mark in the table, so the e is returned alone and the stray byte is decoded again afterwards. Text in the precomposed spelling is untouched as well, since é, ü and ñ are not base letters in the table.

A test should draw each of the fourteen pairs and compare the frame with the one drawn from the precomposed letter, and check that both spellings measure the same. It should also pin down "x" plus U+0301 at two cells, "e" plus two acute marks at two cells, and a lone mark at one cell. A base letter at the very end of the string is worth a case too, because that is where the look-ahead meets the terminator.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr char32_t unknown = U'\uFFFD';  // drawn as the box
+
+constexpr char32_t acute = U'\u0301', tilde = U'\u0303', diaeresis = U'\u0308';
+
+// A letter of the font that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition compositions[] = {
+    {U'a', acute, U'\u00E1'},
+    {U'e', acute, U'\u00E9'},
+    {U'i', acute, U'\u00ED'},
+    {U'o', acute, U'\u00F3'},
+    {U'u', acute, U'\u00FA'},
+    {U'u', diaeresis, U'\u00FC'},
+    {U'n', tilde, U'\u00F1'},
+    {U'A', acute, U'\u00C1'},
+    {U'E', acute, U'\u00C9'},
+    {U'I', acute, U'\u00CD'},
+    {U'O', acute, U'\u00D3'},
+    {U'U', acute, U'\u00DA'},
+    {U'U', diaeresis, U'\u00DC'},
+    {U'N', tilde, U'\u00D1'},
+};
 
 // How many continuation bytes follow a lead byte, or -1 for a byte that cannot start a
 // character (a continuation byte, or one no well-formed UTF-8 holds).
@@ -30,6 +56,23 @@
   for (int i = 0; i < count; ++i) {
     if ((*p & 0xC0) != 0x80) return unknown;
     c = c << 6 | (*p++ & 0x3F);
+  }
+  return c;
+}
+
+// Reads what the next cell shows and moves p past it: one character, or a base letter with
+// the combining mark after it where the font has the two as one letter. Any other mark is
+// left for a cell of its own.
+char32_t nextCell(const unsigned char*& p) {
+  const char32_t c = nextCharacter(p);
+  if (*p < 0x80) return c;  // ASCII or the terminating 0: no mark follows
+  const unsigned char* next = p;
+  const char32_t mark = nextCharacter(next);
+  for (const Composition& composition : compositions) {
+    if (composition.base == c && composition.mark == mark) {
+      p = next;
+      return composition.letter;
+    }
   }
   return c;
 }
@@ -58,7 +101,7 @@
   std::int64_t penX = x, penY = y;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
-    const char32_t c = nextCharacter(p);
+    const char32_t c = nextCell(p);
     if (c == U'\n') {
       penX = x;
       penY += glyphSize;
@@ -74,7 +117,7 @@
   std::int64_t lines = 1, column = 0, widest = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
-    if (nextCharacter(p) == U'\n') {
+    if (nextCell(p) == U'\n') {
       ++lines;
       column = 0;
     } else {
